A stored plan reading whose row is damaged is currently used as if it were sound. When the room list cannot be parsed, the source name is unknown, a scale candidate is not a number, or the scale is not a usable positive number, the gap is quietly replaced by a default. As long as the PDF itself stays the same, the plan can keep its missing rooms or wrong scale. Such a row should count as not read, so that the next unforced reading opens the file again and replaces the row. Turning a single row into a reading should stay as tolerant as it is today.

The purpose of this store is to save opening a PDF again. The comment at the top of the file says that both kinds of reading take the file's size and modification time, accept the stored row if it is still fresh, and otherwise read the page and replace the row. Nothing in that rule asks whether the row's content still makes sense, and that is the gap I want to close.

The leniency sits in two functions. stampsFromJson returns an empty list for an empty text, for text that is not a JSON array, for an entry that is not an object, and for an exception thrown while a stamp is built. PlanReading::fromRow turns an unknown source into PlanScaleSource::none, skips candidate parts that are not numbers, and casts whatever number the scale column yields to int. Each of these is reasonable for a single value, but none of them leaves a trace that something was lost.

The private function stored then hands the result of fromRow to its callers. Its comment says that they check the reading with isFresh before they use it. As I understand that check, it probably looks only at size, time and reader version. A damaged row of an unchanged file therefore passes, and it passes on every later run, because nothing about the file will ever differ. Only a forced reading or a change to the PDF gets rid of the damage.

Take a row with source "titleBlock", scale 100 and a rooms_json of [{"name":"Küche"},7]. Today the second entry is not an object, so stampsFromJson discards the first stamp and returns an empty list. stored then returns a reading with scale 100 and no rooms, which looks exactly like a plan on which no rooms were found. With the new lines stampsFromJson returns nullopt, the row is marked as not intact, and stored returns nothing. The file is then read as if it had no row.

The scale column is the second example. ZarnCellRules documents that a text which is not an integer reads as 0, so a damaged scale of "abc" currently becomes a scale of 0 rather than an unset one. A value of 4294967396 is cut down by the int cast to 100, which is worse because it looks plausible. Under the new lines both rows are marked as damaged, since a scale that is present must be at least 1 and must fit into an int. NULL remains the valid way to say that no scale was found.

The first thing to separate is "no rooms" from "rooms that cannot be read". I make stampsFromJson return an optional list. The empty text is the column's default and must stay valid, so it has to return an explicitly constructed empty list. A bare pair of braces would now mean nullopt, and every row with the default text would be treated as damaged. The three failure cases return nullopt.

The obvious place to record the damage would be a field in PlanReading, but that struct is declared in the header and used by the shell and the probe tools. Only this file needs the information, for one decision. I therefore keep it in a small struct RowReading in the anonymous namespace, which pairs the reading with an intact flag, and fill it in a local function readRow.

A separate check that inspects the row before fromRow runs would be shorter to write. However, it would parse the room JSON twice for each stored row, and it would keep two sets of rules about the same columns that could drift apart. With readRow, the conversion notes a problem at the point where it substitutes a default, so there is one pass and one set of rules. PlanReading::fromRow then only returns the reading part of that result.

This also keeps fromRow's results as they are. The tests call it with partial rows that lack most columns, and a missing source still becomes none there. For "50,x,100" it still yields the candidates 50 and 100, and for the oversized scale it still yields the same cast value. The flag is set in these cases, but fromRow ignores it. Callers that show what a project has stored keep seeing the usable part of a damaged row until the file is read again.

I put the refusal in stored rather than in its callers. stored already returns nothing for a file without a row, and the callers have to handle that case by reading the page. A damaged row calls for the same treatment, so neither the single nor the batch reading needs a new branch. The row is replaced by a fresh one, after which it should be reused again in the normal way.

I deliberately leave two values out of the check. An unreadable read_at still becomes the epoch without marking the row, because it only records when the reading happened and says nothing wrong about the plan. A missing reader_version still counts as 1, which stands for an old reader, so such a row is probably read again anyway.

Replacing a damaged row has the side effects that replacing any row has. Contours are written separately into the same row, so they are probably dropped and have to be traced again. I consider that acceptable, since a row with broken content is not one I want to keep building on. There is also a small cost if the PDF can no longer be opened although its size and time are unchanged. The caller then probably gets the reader's failure instead of a partly defaulted reading, which is the more honest answer.

Some comments have to follow the code. The overview at the top should say that a row must be intact as well as fresh. The note above toRow lists the places that a new column must be added to, and the comment on the joined candidates says where they are split again. Both name fromRow, but that work moves to readRow. The range check needs std::numeric_limits, so the file includes limits.

A test should store a reading, damage one column directly in the database, and run readAll without force. It should then find that the page reader was called once more and that the rooms or the scale are back. A second run should count the file as reused, which shows that the row is sound again. I would repeat this for rooms_json, source, candidates and scale. A counter-case should show that an empty rooms_json and a NULL scale are still reused without opening the file. The fromRow tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Stores what was read from each plan PDF, its scale and room stamps, so that an unchanged file
  * need not be opened again. Each file has one row, keyed by its folded path. Single and batch
- * reading both take the file's size and modification time, accept the stored row if it is still
- * fresh, and otherwise read the page and replace the row. Traced contours share that row but are
+ * reading both take the file's size and modification time, accept the stored row if it is intact
+ * and still fresh, and otherwise read the page and replace the row. Traced contours share that row but are
  * written, cleared and loaded separately, and they need the reading to exist first. Rows also name
  * a project and plan, which can be handed over when projects leave.
  */
@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
 
 namespace {
 
@@ -34,26 +35,29 @@
     return ZarnDateTime::fromMicrosSinceEpoch(time.millisSinceEpoch() * 1000, true).toIso8601();
 }
 
-QList<PlanRoomStamp> stampsFromJson(const QString& text)
-{
-    // The column's default is the empty text, which simply means no rooms.
+// The stamps of a rooms_json text. Nothing means that the text is damaged, which is not the same
+// as an empty list: that one says the plan has no rooms.
+std::optional<QList<PlanRoomStamp>> stampsFromJson(const QString& text)
+{
+    // The column's default is the empty text, which simply means no rooms. The list is spelled out
+    // because empty braces would give the optional without a value.
     if (text.isEmpty())
-        return {};
+        return QList<PlanRoomStamp>();
     const std::optional<ordered_json> json = ZarnJson::tryParse(text.toUtf8());
     if (!json || !json->is_array())
-        return {};
+        return std::nullopt;
     QList<PlanRoomStamp> stamps;
     try {
         for (const ordered_json& item : *json) {
             // All or nothing: one entry that is not an object discards the stamps gathered so far,
             // so a partly readable list never passes as complete.
             if (!item.is_object())
-                return {};
+                return std::nullopt;
             stamps.append(PlanRoomStamp::fromJson(item));
         }
     } catch (const std::exception&) {
-        // Broken stamps cost only the rooms; the scale and the rest of the row stay usable.
-        return {};
+        // The caller decides what broken stamps cost; see readRow.
+        return std::nullopt;
     }
     return stamps;
 }
@@ -76,6 +80,60 @@
     return ZarnJson::writeString(list);
 }
 
+// A row turned into a reading. intact is false when the source, the scale, a candidate or the
+// rooms could not be understood and a default or a leftover stands in their place.
+struct RowReading {
+    PlanReading reading;
+    bool intact = true;
+};
+
+// Lenient with single values: an unknown source becomes none, broken stamps become no rooms, an
+// unreadable time becomes the epoch, and a missing reader version counts as 1. Only the time and
+// the version leave the row intact, as they say nothing about the plan itself.
+RowReading readRow(const ZarnRow& row)
+{
+    RowReading result;
+    PlanReading& reading = result.reading;
+    reading.filePath = row.text(QStringLiteral("file_path"));
+    reading.projectId = row.text(QStringLiteral("project_id"));
+    reading.planId = row.text(QStringLiteral("plan_id"));
+    reading.fileSize = row.int64(QStringLiteral("file_size"));
+    reading.fileMtime = row.text(QStringLiteral("file_mtime"));
+
+    PlanScaleReading& scale = reading.scaleReading;
+    const std::optional<PlanScaleSource> source =
+        PlanScaleReading::sourceFromName(row.text(QStringLiteral("source")));
+    if (!source)
+        result.intact = false;
+    scale.source = source.value_or(PlanScaleSource::none);
+    // NULL leaves the scale unset, which keeps "no scale found" apart from a number.
+    if (const std::optional<qint64> value = row.optInt64(QStringLiteral("scale"))) {
+        // A text that is no number arrives here as 0, and the cast would cut off a larger number.
+        if (*value < 1 || *value > std::numeric_limits<int>::max())
+            result.intact = false;
+        scale.scale = int(*value);
+    }
+    // Parts that are not numbers are skipped: "50,x,100" gives 50 and 100.
+    for (const QString& part : row.text(QStringLiteral("candidates")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int candidate = part.trimmed().toInt(&ok);
+        if (ok)
+            scale.candidates.append(candidate);
+        else
+            result.intact = false;
+    }
+    scale.inTitleBlock = row.int64(QStringLiteral("in_title_block")) == 1;
+
+    if (std::optional<QList<PlanRoomStamp>> rooms = stampsFromJson(row.text(QStringLiteral("rooms_json"))))
+        reading.rooms = std::move(*rooms);
+    else
+        result.intact = false;
+    reading.readAt =
+        ZarnDateTime::parse(row.text(QStringLiteral("read_at"))).value_or(ZarnDateTime::fromMicrosSinceEpoch(0, true));
+    reading.readerVersion = int(row.optInt64(QStringLiteral("reader_version")).value_or(1));
+    return result;
+}
+
 } // namespace
 
 // One row per file however its path is spelled: 'C:/Plaene/A.PDF' and 'c:\plaene\a.pdf' share
@@ -88,12 +146,12 @@
     return key.toLower();
 }
 
-// A new reading column has to be added here, in fromRow, in readingColumns and in upgradeSchema.
+// A new reading column has to be added here, in readRow, in readingColumns and in upgradeSchema.
 // The contour columns are left out on purpose, as they are written on their own.
 QVariantMap PlanReading::toRow() const
 {
     QStringList candidates;
-    // Joined with commas, so 50 and 100 are stored as "50,100" and split again in fromRow.
+    // Joined with commas, so 50 and 100 are stored as "50,100" and split again in readRow.
     for (int candidate : scaleReading.candidates)
         candidates.append(QString::number(candidate));
     return {
@@ -112,37 +170,11 @@
     };
 }
 
-// Lenient with single values: an unknown source becomes none, an unreadable time becomes the
-// epoch, and a missing reader version counts as 1. The filePath it gives is the folded key, not
-// the path as the user spelled it.
+// Gives the usable part of a damaged row too, with the defaults that readRow puts in for the rest.
+// The filePath it gives is the folded key, not the path as the user spelled it.
 PlanReading PlanReading::fromRow(const ZarnRow& row)
 {
-    PlanReading reading;
-    reading.filePath = row.text(QStringLiteral("file_path"));
-    reading.projectId = row.text(QStringLiteral("project_id"));
-    reading.planId = row.text(QStringLiteral("plan_id"));
-    reading.fileSize = row.int64(QStringLiteral("file_size"));
-    reading.fileMtime = row.text(QStringLiteral("file_mtime"));
-
-    PlanScaleReading& scale = reading.scaleReading;
-    scale.source = PlanScaleReading::sourceFromName(row.text(QStringLiteral("source"))).value_or(PlanScaleSource::none);
-    // NULL leaves the scale unset, which keeps "no scale found" apart from a number.
-    if (const std::optional<qint64> value = row.optInt64(QStringLiteral("scale")))
-        scale.scale = int(*value);
-    // Parts that are not numbers are skipped: "50,x,100" gives 50 and 100.
-    for (const QString& part : row.text(QStringLiteral("candidates")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int candidate = part.trimmed().toInt(&ok);
-        if (ok)
-            scale.candidates.append(candidate);
-    }
-    scale.inTitleBlock = row.int64(QStringLiteral("in_title_block")) == 1;
-
-    reading.rooms = stampsFromJson(row.text(QStringLiteral("rooms_json")));
-    reading.readAt =
-        ZarnDateTime::parse(row.text(QStringLiteral("read_at"))).value_or(ZarnDateTime::fromMicrosSinceEpoch(0, true));
-    reading.readerVersion = int(row.optInt64(QStringLiteral("reader_version")).value_or(1));
-    return reading;
+    return readRow(row).reading;
 }
 
 // Groups the sources into phrases and drops those with a count of zero. With 3 from the title
@@ -254,7 +286,8 @@
     return FileStamp{info.size(), utcMillisText(ZarnDateTime::fromQDateTime(info.lastModified()))};
 }
 
-// Returns the row whatever its age; callers check it with isFresh before they use it.
+// Returns the row whatever its age; callers check it with isFresh before they use it. A damaged
+// row counts as absent: its file may never change, so only a new reading can mend it.
 std::optional<PlanReading> PlanReadingRepository::stored(const QString& path)
 {
     const ZarnRows rows = m_database.database().rawQuery(
@@ -262,7 +295,10 @@
         {storageKey(path)});
     if (rows.isEmpty())
         return std::nullopt;
-    return PlanReading::fromRow(rows.first());
+    RowReading row = readRow(rows.first());
+    if (!row.intact)
+        return std::nullopt;
+    return std::move(row.reading);
 }
 
 PlanReading PlanReadingRepository::readAndStore(const QString& path, const FileStamp& stamp, const QString& planId,
